When an old backup is removed, its space goes back to the file system in small pieces, so that a commit of the program's own does not wait behind the release of one large file. The leftover of a killed backup, and a copy abandoned before it was put in place, are still let go in one go, although either can be a large file too. Their space should be given back in the same gradual way, even if that clean-up takes longer. A leftover that may only be read must still be removed, a leftover still locked must stay untouched, and removing old backups must behave as it does now.

The comment above Folder::Remove states the hazard plainly: a large file let go at once holds up the next sync on the disk, and a commit of the program's own can be the one that waits. Remove deals with this by unlinking the backup while it holds a descriptor, then shortening the file by kFreedPerSync, which is 4 MiB, and calling fdatasync after each step. No other sync then has to wait for more than one piece.

Two other places drop files without that care. RemoveLeftovers opens a temporary, takes the lock, unlinks the name and closes the descriptor. The destructor of Temporary unlinks path_ when placed_ is false and then closes fd_. In both, if no other link or descriptor keeps the file alive, the close releases all of its blocks together, which is exactly what the comment on Remove warns about.

These files are not small by nature. A temporary holds the copy of a catalogue while it is being written, so a backup killed near its end leaves a file about as large as a finished backup. The backup is made to run on a thread of its own while the program adds and deletes tracks, so a release in one go can coincide with the user's own commits.

Take a leftover of 10 MiB, which is 10485760 bytes. Today RemoveLeftovers unlinks it, and the close that follows gives back all 10485760 bytes at once. With the gradual release, the file is cut to 6291456 bytes, then to 2097152, then to 0, with an fdatasync after each cut. That makes three pieces, none larger than 4 MiB, and the close has no data left to release. An abandoned copy of the same size goes through the same three steps.

The cure already exists inside Remove, so I prefer to move it rather than write it a second and a third time. FreeInPieces takes a descriptor and does the shortening, and RemoveAndClose unlinks the name, calls FreeInPieces if the unlink succeeded, and closes the descriptor. Both belong in the unnamed namespace next to Advice, because they need nothing from Folder or Temporary and the header then stays as it is. The explanation of the hazard moves with the loop.

The condition on st_nlink has to travel with the loop, because it matters even more for temporaries. RemoveLeftovers can open a temporary that another copy of the program is still writing. If that copy renames the file into place and drops its lock before the flock call here, the lock is granted on what is now a real backup. The unlink of the old name then fails with ENOENT, so RemoveAndClose only closes the descriptor and the backup keeps its contents.

Should a copy be put in place through a hard link instead, the unlink of the temporary name can succeed while the backup's name still refers to the same file. In that case fstat reports st_nlink as 1, and FreeInPieces returns before it shortens anything. I therefore keep both safeguards: the unlink has to succeed, and no other name may be left. Shortening a file that somebody still has a name for would be far worse than a slow commit.

RemoveLeftovers needs one more change, because it opens the file with O_RDONLY and ftruncate does not work on such a descriptor. It has to ask for O_RDWR first. Simply switching the flag would introduce a regression, though: a leftover whose permissions allow only reading is opened and removed today, but it would then fail to open and be skipped on every run. So if the first open fails, I try O_RDONLY as before.

For such a read-only leftover the lock and the unlink work as they do now, and the first ftruncate then fails. FreeInPieces returns, and the close releases the file in one go, which is today's result. The constructor of Temporary creates its files with mode 0600, so this should be rare. Changing the permissions of a file just to delete it more gently does not seem worth the extra code.

The lock still decides what counts as a leftover. If flock with LOCK_NB fails, the file is being written by another copy, so the descriptor is closed and the name stays. If it succeeds, the lock is now held until the space has been given back, because RemoveAndClose closes the descriptor last. The name is already gone by then, so a further copy that lists the folder does not find the file.

In Remove itself the outcome should not move. The descriptor is still opened before the unlink, and a failed open still does not prevent the removal, since RemoveAndClose accepts a negative descriptor and then only unlinks. RemoveAndClose saves errno straight after a failed unlink, before the close can overwrite it, and returns it. Remove therefore passes the same error to Advice and throws the same DbError with the same text.

The destructor of Temporary already has a descriptor open for reading and writing, so it only has to choose: close a placed file, or hand an unplaced one to RemoveAndClose. Errors stay ignored there, as a destructor has nobody to tell. Any connection that wrote to the copy has probably been closed by that point, but the order of destruction in the calling code still has to be checked.

The gradual release has a price. Clearing away a leftover of 1 GiB now takes 256 syncs before RemoveLeftovers moves on. For a copy abandoned a moment after it was written, fdatasync may also first write out data that is about to be discarded. I accept both, because the work is done on the backup's own thread and an interrupted or failed backup should be the exception. If a sync reports an error, the loop stops and the close releases the rest.

A test should pin down what can be observed from outside. An unlocked leftover larger than 4 MiB must disappear, and so must one with mode 0400, while one locked through another descriptor must remain with its size unchanged. A leftover that also has a hard link under an unrelated name should lose its temporary name, and the other name should keep every byte. A Temporary destroyed without Placed should leave no file, and one destroyed after Placed should leave its file whole. The pacing itself is hard to assert without tracing system calls, so I would not tie a test to timings.

@@ -37,6 +37,40 @@
         return QStringLiteral("%1。ディスクの状態を確かめてください。")
             .arg(QString::fromStdString(std::generic_category().message(error)));
     }
+}
+
+// How much of a removed file is given back to the file system before each sync.
+constexpr off_t kFreedPerSync = off_t(4) << 20;
+
+// A large file let go at once holds up the next sync on the disk, a commit of the program's own
+// among them, while the file system gives its space back (to the device too, where it discards);
+// given back in pieces, no sync waits for more than one.
+//
+// For a file whose name is gone, so that it lives on only through the descriptor, unless it is
+// linked elsewhere too: that copy is someone's and is left whole. Where a piece cannot be given
+// back, the rest goes when the descriptor is closed.
+void FreeInPieces(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_nlink != 0)
+        return;
+    for (off_t size = status.st_size; size > 0;) {
+        size = std::max<off_t>(0, size - kFreedPerSync);
+        if (::ftruncate(fd, size) != 0 || ::fdatasync(fd) != 0)
+            return;
+    }
+}
+
+// Removes the file at path and closes fd, the descriptor it is open as, or a negative number
+// where it could not be opened. Returns the error that kept the file from being removed, or 0.
+int RemoveAndClose(const QByteArray& path, int fd) {
+    const int error = ::unlink(path.constData()) == 0 ? 0 : errno;
+    if (fd >= 0) {
+        // Still under its name, or renamed meanwhile, the file is not ours to shorten.
+        if (error == 0)
+            FreeInPieces(fd);
+        ::close(fd);
+    }
+    return error;
 }
 
 } // namespace
@@ -107,17 +141,22 @@
 }
 
 // What a killed backup left; one still locked is being written by another copy of the program.
+// It can be as large as a backup, so it is opened for writing, to be given back in pieces; one
+// that may only be read is removed all the same.
 void Folder::RemoveLeftovers() const {
     for (const QString& file : QDir(path_).entryList(QDir::Files | QDir::Hidden)) {
         if (!temporaries_.match(file).hasMatch())
             continue;
         const QByteArray path = Encoded(FilePath(file));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.constData());
-        ::close(fd);
+            RemoveAndClose(path, fd);
+        else
+            ::close(fd);
     }
 }
 
@@ -127,32 +166,13 @@
         Remove(backups[i].file);
 }
 
-// A large file let go at once holds up the next sync on the disk, a commit of the program's own
-// among them, while the file system gives its space back (to the device too, where it discards);
-// given back in pieces, no sync waits for more than one.
 void Folder::Remove(const QString& backup) const {
-    constexpr off_t kFreedPerSync = off_t(4) << 20;
     const QByteArray path = Encoded(FilePath(backup));
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (::unlink(path.constData()) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
+    const int error = RemoveAndClose(path, fd);
+    if (error != 0)
         throw DbError(QStringLiteral("%1 の古いバックアップ %2 を削除できませんでした。\n%3")
                           .arg(QDir::toNativeSeparators(path_), backup, Advice(error)));
-    }
-    // Its name gone, the file lives on only through the descriptor, unless it is linked
-    // elsewhere too: that copy is someone's and is left whole.
-    struct stat status;
-    if (fd >= 0 && ::fstat(fd, &status) == 0 && status.st_nlink == 0) {
-        for (off_t size = status.st_size; size > 0;) {
-            size = std::max<off_t>(0, size - kFreedPerSync);
-            if (::ftruncate(fd, size) != 0 || ::fdatasync(fd) != 0)
-                break;
-        }
-    }
-    if (fd >= 0)
-        ::close(fd);
 }
 
 Temporary::Temporary(const Folder& folder) {
@@ -168,9 +188,11 @@
 }
 
 Temporary::~Temporary() {
-    if (!placed_)
-        ::unlink(Encoded(path_).constData());
-    ::close(fd_);
+    // An abandoned copy can be as large as a backup, and is given back in pieces like one.
+    if (placed_)
+        ::close(fd_);
+    else
+        RemoveAndClose(Encoded(path_), fd_);
 }
 
 } // namespace backup
